A sound attached to an object stops once the listener is farther away than half the square of the object's y scale. Nothing in the viewer shows that distance, so placing a sound means working it out by hand and moving the camera to check. While the engine's helpers are shown, an object with a sound should also show how far that sound reaches, centred on the object in world space. The outline should be green while the sound plays and grey while it is stopped. Audibility itself and the red bounding boxes must stay as they are.

The rule for where a sound ends sits in one comparison in updateSound: when 0.5f * s * s is less than d, the buffer is stopped and the function returns. Here s is the y scale at the current time and d is the distance from the listener to the object. Nobody setting up a scene would guess that rule, because the reach grows with the square of a scale channel. The only way to see it at work today is to move the listener until the sound stops.

The engine already has a switch for making invisible things visible. With showHelpers on, nodes draw target lines, and bones and physics geometries draw their shapes. The reach of a sound belongs to the same family, so I tie it to that switch and add no new setting. With the switch off, render does no extra drawing.

The radius has to come from the same formula that decides audibility. If I wrote 0.5f * s * s a second time in render, a later change to one of them would leave the viewer showing a wrong boundary without any sign of it. So I move the formula into a small function, soundRange, and let both updateSound and render call it. The comparison with d stays strict and in the same direction, so a listener exactly on the boundary still hears the sound.

The scale enters as the value of m_scale[1] at the time passed in. In render I read the channel at render's own time, so an animated scale makes the outline grow and shrink, just as it moves the audible boundary. The centre is the translation of the world matrix that render has already computed. That is the same point that updateSound takes as the object's position.

The outline must not be drawn under the object's full world matrix. That matrix contains the scale and the rotation, and the radius is a distance in world units, so the scale would be applied once more on top of a radius already derived from it. I therefore set a matrix with only the translation, draw, and put the object's world matrix back. The bounding box is drawn before this, under the matrix it has today.

Take an object at (10, 0, 0) with a y scale of 4. Under the present lines a listener 9 units away makes updateSound stop the buffer, because 8 is less than 9, and render draws nothing that hints at the 8. Under the new lines updateSound reaches the same decision through soundRange(4), which is 8. With helpers shown, render also draws circles of radius 8 around (10, 0, 0), so the circle in the xy plane runs from x = 2 to x = 18.

A second case is a y scale of 1, which is a likely default for a placed object. The range is then 0.5, so the sound stops beyond half a unit, and its author may well think the sound is broken. With the helpers on, a tiny outline explains the silence at once. A y scale of -4 gives 8, as it does in the audibility test, because the scale is squared.

For the shape I use three circles, one in each coordinate plane, with 32 segments each. The physics sphere gizmo uses three circles as well, so the picture is familiar. The chords run slightly inside the true sphere, by about half a percent of the radius at their midpoints, which does not matter for a visual aid. That makes 96 vertices and 96 lines, which fit easily in 16-bit indices and in arrays on the stack.

The colour answers the other question one has when a scene is silent, namely whether the sound is running at all. I ask the buffer through isPlaying, as updateSound already does before it restarts the sound. Green means it is playing and grey means it is stopped. I prefer this to comparing the camera's distance in render, because render may also run for a mirror's camera, which is not the listener. The frame pass calls updateSound only in the outermost camera pass, so the buffer's state is the better source.

Some values give nothing sensible to draw. A y scale of 0 gives a range of 0, and a very large scale overflows to infinity. A scale that is no number fails the test for a range greater than 0, and a parent could move the object out of the finite numbers. In all of these cases render skips the outline and leaves the world matrix alone. The audibility test does not look at these conditions, so its result for such values does not change.

An object with a sound but no mesh is worth supporting, since a bare object is a natural way to place a sound. drawBoundingBox returns early without a mesh, so such an object has no box to show where it is. Apart from the showHelpers switch, the outline depends only on m_soundBuffer, the y scale and the world matrix, so it appears for a bare object too. An object without a buffer draws no outline, because it has no sound to stop or start.

The drawing itself needs the same fixed-function setup as the bounding box: position and diffuse colour, no shaders, no texture, and an indexed line list. I take that part out of drawBoundingBox into a shared drawLineList and call it from both places. The box still passes 8 vertices and 12 lines in the same red, and the device calls come in the same order. The local BoxVertex gives way to Gizmo::LineVertex, which has the same layout of three floats and a 32-bit colour. Gizmo has a line drawing routine of its own, but it is protected and also takes a material colour, so it does not fit here.

The outline is drawn next to the bounding box, before fog is switched back on. An object that ignores fog therefore has an outline that ignores it too. I assume that setWorld also reaches the fixed-function transform, because the box already depends on that to appear in the right place. This still has to be checked on screen with a rotated and scaled object.

A test should render an object with a sound and a y scale of 4 with showHelpers on and expect one additional line list of 96 lines whose vertices lie 8 units from the origin. It should also expect that the world matrix afterwards is the object's own. With the switch off, without a buffer, or with a scale of 0, the additional line list must not appear. On the sound side, a listener at exactly 8 units must keep the buffer playing, and one slightly beyond must stop it.

@@ -5,10 +5,13 @@
  * and the latest added first among equal distances. prepare places the body from the channels,
  * pushes the object colour into the meshes' subsets and starts the sound muted. render sets the
  * world and bone matrices and render states, then draws the mesh picked by the camera's distance
- * and restores any fog it switched off. updateSound places or stops the sound relative to a
- * listener.
+ * and restores any fog it switched off; while the engine shows helpers it also outlines how far
+ * the object's sound reaches. updateSound places or stops the sound relative to a listener, by
+ * the same range.
  */
 #include "obr/object.h"
+
+#include <math.h>
 
 #include <algorithm>
 
@@ -195,6 +198,52 @@
     }
 }
 
+namespace {
+
+// The distance from the object beyond which its sound stops: half the squared y scale.
+float soundRange(float scaleY) { return 0.5f * scaleY * scaleY; }
+
+// Draws pairs of indexed vertices as lines under the world matrix that is set. Position and
+// diffuse only, with shaders and texture cleared, so the lines draw with fixed-function state.
+void drawLineList(IDirect3DDevice9* device, const Gizmo::LineVertex* vertices,
+                  unsigned vertexCount, const WORD* indices, unsigned lineCount) {
+    device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    device->SetVertexShader(nullptr);
+    device->SetTexture(0, nullptr);
+    device->SetPixelShader(nullptr);
+    device->DrawIndexedPrimitiveUP(D3DPT_LINELIST, 0, vertexCount, lineCount, indices,
+                                   D3DFMT_INDEX16, vertices, sizeof(Gizmo::LineVertex));
+}
+
+// The segments of each circle of a sound's range.
+const int RANGE_SEGMENTS = 32;
+
+// Draws a sphere about the origin as three circles, one in each coordinate plane.
+void drawRangeCircles(IDirect3DDevice9* device, float radius, D3DCOLOR color) {
+    Gizmo::LineVertex vertices[3 * RANGE_SEGMENTS];
+    WORD indices[6 * RANGE_SEGMENTS];
+    for (int circle = 0; circle < 3; ++circle) {
+        const int first = circle * RANGE_SEGMENTS;
+        for (int i = 0; i < RANGE_SEGMENTS; ++i) {
+            const float angle = 6.2831855f * (float)i / (float)RANGE_SEGMENTS;
+            const float c = radius * cosf(angle);
+            const float s = radius * sinf(angle);
+            // The planes yz, zx and xy in turn.
+            Vec3 p(c, s, 0.0f);
+            if (circle == 0) p = Vec3(0.0f, c, s);
+            if (circle == 1) p = Vec3(s, 0.0f, c);
+            const int at = first + i;
+            vertices[at] = {p.x, p.y, p.z, color};
+            // The last segment of a circle ends at its first vertex.
+            indices[2 * at] = (WORD)at;
+            indices[2 * at + 1] = (WORD)(first + (i + 1) % RANGE_SEGMENTS);
+        }
+    }
+    drawLineList(device, vertices, 3 * RANGE_SEGMENTS, indices, 3 * RANGE_SEGMENTS);
+}
+
+}  // namespace
+
 void Object::render(double time, Node* camera) {
     Engine* engine = getEngine();
     IDirect3DDevice9* device = engine->d3ddevice;
@@ -242,6 +291,21 @@
         if (Drawable* lod = getMeshForDistance(distance)) lod->draw(time, this, camera);
     }
     if (engine->showBoundingBoxes) drawBoundingBox();
+    if (engine->showHelpers && m_soundBuffer) {
+        const Vec3 place = world.getTranslation();
+        const float range = soundRange(m_scale[1].get(time));
+        // A range of 0, or a range or place that is not finite, has no outline.
+        if (range > 0.0f && isFinite(Vec3(range, 0, 0)) && isFinite(place)) {
+            // The range is a world distance: the object's scale and rotation must not touch it.
+            Matrix unscaled(1, 0, 0, 0, 1, 0, 0, 0, 1, place.x, place.y, place.z);
+            engine->effectConstants->setWorld(unscaled);
+            // Green while the sound plays, grey while it is stopped.
+            drawRangeCircles(device, range,
+                             m_soundBuffer->isPlaying() ? D3DCOLOR_ARGB(255, 0, 255, 0)
+                                                        : D3DCOLOR_ARGB(255, 128, 128, 128));
+            engine->effectConstants->setWorld(world);
+        }
+    }
 
     if (fogOff) {
         engine->effectSwitches->setFogEnabled(true);
@@ -254,24 +318,13 @@
     if (!mesh) return;
     Vec4 corners[8];
     mesh->transformBox(g_identity, corners);
-    struct BoxVertex {
-        float x, y, z;
-        D3DCOLOR color;
-    } vertices[8];
+    Gizmo::LineVertex vertices[8];
     // Eight corners in red; the 24 indices make 12 line segments.
     for (int i = 0; i < 8; ++i)
         vertices[i] = {corners[i].x, corners[i].y, corners[i].z, D3DCOLOR_ARGB(255, 255, 0, 0)};
     static const WORD indices[24] = {0, 1, 1, 5, 5, 4, 4, 0, 2, 3, 3, 7,
                                      7, 6, 6, 2, 0, 2, 1, 3, 5, 7, 4, 6};
-    IDirect3DDevice9* device = getEngine()->d3ddevice;
-    // Position and diffuse only, with shaders and texture cleared, so the lines draw with
-    // fixed-function state.
-    device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-    device->SetVertexShader(nullptr);
-    device->SetTexture(0, nullptr);
-    device->SetPixelShader(nullptr);
-    device->DrawIndexedPrimitiveUP(D3DPT_LINELIST, 0, 8, 12, indices, D3DFMT_INDEX16, vertices,
-                                   sizeof(BoxVertex));
+    drawLineList(getEngine()->d3ddevice, vertices, 8, indices, 12);
 }
 
 void Object::updateSound(double time, Node* listener) {
@@ -284,8 +337,9 @@
     Vec3 here = m.getTranslation();
     float d = (heard - here).length();
     float s = m_scale[1].get(time);
-    // Beyond half the squared y scale the sound stops: a scale of 4 stops it beyond 8 units.
-    if (0.5f * s * s < d) {
+    // Beyond its range the sound stops: a y scale of 4 stops it beyond 8 units. render outlines
+    // the same range.
+    if (soundRange(s) < d) {
         m_soundBuffer->stop();
         return;
     }
